Several fixture helpers in the VkrTrans tests turn a failure into an ordinary-looking value. An unreadable handshake counts as "no event", a failed Event send looks like an empty queue, and looking up an object missing from the model's store silently creates it with the value 0. Reading the newest message or request when none has arrived is undefined behaviour. Checks for silence or a cleared flag can therefore pass for the wrong reason. These helpers should fail the test in such cases, and the unanswered-request and control-request tests should confirm what they claim.

The weak spot is in the fixture, not in the daemon code under test. Four kinds of helper stand between the tests and the model: the ones that read the newest message or request, `stored`, `fetch` and `event_bit`. Each has a case where the thing it should report on is absent or broken. In that case it either returns a value that a test can legitimately expect, or it has no defined behaviour at all.

`event_bit` is the clearest example. It returns `getI2cHandshake(s, &v) == 0 && v.event`, so a failed handshake read and a cleared event bit both give false. The comment inside it admits that `EXPECT_FALSE` on the result does not prove that the handshake worked. Suppose `getI2cHandshake` returns 1. Today `EXPECT_FALSE(event_bit())` passes. With the new check the call still returns false, but it also records a test failure saying that the handshake byte could not be read.

`fetch` has the same flaw with a different value. When `vkrSendEventMsg` returns nonzero, it returns an empty vector, and that is also the result when the module has nothing queued. The check `EXPECT_EQ(fetch(), bytes{})` after the unanswered request depends on that distinction, because it means to show that no answer came. If the Event send itself failed, the check would pass without the queue ever having been asked.

`stored` is quieter but has a side effect. It uses `operator[]` on `m->objects`, which inserts a default object when the key is missing. Take id 0x03000006 at index 103001 with nothing stored there. The present code creates the entry, the number reads as 0 and `admin.bytes` reads as false, so `EXPECT_FALSE(stored(0x03000006, 103001).admin.bytes)` passes on an object that the call itself has just created. A lookup with `find` leaves the store alone and lets me report the missing key.

The helpers that read the newest message and request call `back()` directly, and the comment above `last_objects` states that this is undefined on an empty vector. A test that checks a send whose message never arrives could crash or compare garbage instead of failing cleanly. I want both paths to record a failure and then return something harmless, so that the rest of the test body can run on.

I considered making these helpers return a status or an optional, so that each test decides what to do. That would spread the same check over every call site, and a new test could easily forget it. Throwing would also work, but it ends the test at the first problem and loses the later checks. A non-fatal gtest failure inside the helper keeps the return types and the call sites as they are, and the failed check carries a text that names the cause.

The fallback values need some care. Some tests read a length field from `last_message().data() + 2`, so an empty fallback would replace one undefined read with another. I therefore return a block of `VKR_TRANS_HEADER` zero bytes, which is 32 bytes and covers that read. A size comparison with 32 could still succeed on this fallback, but the test has already been marked as failed by then, so nothing is hidden.

For requests, `last_objects` and `last_select` should share one accessor, because otherwise the emptiness check would exist twice. Its fallback is a zero transaction with select 0 and no objects. For `stored`, the fallback is a constant default object, and the failure text prints the id and index through the existing `oid` output operator, so the id appears in hex as it does in the tests. The value printed with them is always 0 and carries no information.

In `fetch` the order matters. The result of `vkrSendEventMsg` goes into a variable, is checked with `EXPECT_EQ`, and a failed send still returns an empty vector without trying to receive. A sent request followed by nothing to read stays a valid empty result with no failure. That has to hold, because the unanswered case relies on it. The program documents 0 as sent and 1 as not sent for this call, so comparing with 0 is the right test.

Helpers that are supposed to fail need tests of their own, or the next refactoring can silence them again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it is part of the test library already in use and it demands exactly one non-fatal failure containing a given text. With the store cleared, the lookup of 0x03000006 at index 103001 must report that key, and the store must still be empty afterwards. With the received messages and requests cleared, the accessors must report that nothing was taken.

For `fetch`, I want both outcomes next to each other in one test. With nothing queued it returns an empty vector and records no failure. With `m->faults.no_access` set, the send fails, as the neighbouring test of failed sends already assumes for its own request, and `fetch` must report it. I start the result variable at a single byte, so the final comparison with an empty vector shows that the call really assigned it.

I leave the failed handshake read without such a test. The `no_access` fault may only withhold access to the module while the handshake byte stays readable, so using it here would be a guess, and which fault breaks that read still has to be checked. The condition in `event_bit` is simple enough to verify by reading: one result, compared with 0 twice.

The unanswered case can say more as well. After the empty `fetch`, the newest request at the module should have select 10, which shows that the Event request arrived and found an empty queue. Then I clear `m->vfaults` and send the same GetAdmin request again. Now the event bit should rise, the answer should carry 0x03000006 at the second port's index with the value 9, and the bit should fall once the answer is fetched. That ties the silence to the fault. The answer also has to be fetched here, because the report that follows is read from the same queue.

Finally, the control-request test has a comment saying that the earlier number stays in the admin copy, but it only checks that the copy is not marked as bytes. A write that reset the admin number to 0 would pass. Checking that the admin number is still 4 makes the test match its comment. The existing checks stay in place, so the tests only become stricter, and the daemon's behaviour is not involved.

@@ -19,6 +19,7 @@
 #include "testlog.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -139,7 +140,17 @@
     static void set_entries(element *e, uint32_t n) { put_be32(e->pmem->bank + VKR_ST_ENTRIES, n); }
 
     element *port(int32_t n) { return s->children_map[n]; }
-    const bytes &last_message() { return m->received.back(); }
+    // The newest message the module took. With none taken the test fails here and goes on with a
+    // header of zeros, so that a caller may still read the length field.
+    const bytes &last_message()
+    {
+        static const bytes none(VKR_TRANS_HEADER);
+        if (m->received.empty()) {
+            ADD_FAILURE() << "the module took no message";
+            return none;
+        }
+        return m->received.back();
+    }
     std::vector<oid> objects_of(const sim_vkr_transaction &t)
     {
         std::vector<oid> o;
@@ -147,18 +158,41 @@
             o.push_back({i.id, i.index, i.number()});
         return o;
     }
-    // Needs at least one request received, because back() on an empty vector is undefined.
-    std::vector<oid> last_objects() { return objects_of(m->requests.back()); }
-    uint32_t last_select() { return m->requests.back().select; }
-    const sim_vkr_object &stored(uint32_t id, uint32_t index) { return m->objects[std::make_pair(id, index)]; }
+    // The newest transaction the module took. With none taken the test fails here and goes on with
+    // an empty one, because back() on an empty vector is undefined.
+    const sim_vkr_transaction &last_request()
+    {
+        static const sim_vkr_transaction none = {};
+        if (m->requests.empty()) {
+            ADD_FAILURE() << "the module took no request";
+            return none;
+        }
+        return m->requests.back();
+    }
+    std::vector<oid> last_objects() { return objects_of(last_request()); }
+    uint32_t last_select() { return last_request().select; }
+    // An object of the model's store. A missing one fails the test and is not added: operator[]
+    // would create it with the value 0, which a check could take for a stored value.
+    const sim_vkr_object &stored(uint32_t id, uint32_t index)
+    {
+        static const sim_vkr_object none = {};
+        auto it = m->objects.find(std::make_pair(id, index));
+        if (it == m->objects.end()) {
+            ADD_FAILURE() << "nothing stored for " << oid{id, index, 0};
+            return none;
+        }
+        return it->second;
+    }
 
     // The answers the module has queued, through the daemon's Event transaction.
     bytes fetch()
     {
         uint8_t buf[VKR_MSG_MAX];
-        // A failed Event send gives an empty answer without trying to read, so an empty result
-        // covers both a failed send and nothing queued.
-        if (vkrSendEventMsg(s) != 0)
+        // A failed Event send fails the test, so an empty result without a failure means that
+        // nothing was queued.
+        int sent = vkrSendEventMsg(s);
+        EXPECT_EQ(sent, 0) << "the Event request was not sent";
+        if (sent != 0)
             return {};
         int n = vkrReceiveMsg(s, buf);
         return bytes(buf, buf + n);
@@ -166,9 +200,11 @@
     bool event_bit()
     {
         VkrHandshake v = {};
-        // A handshake that cannot be read counts as no event, so EXPECT_FALSE on this does not
-        // prove that the handshake worked.
-        return getI2cHandshake(s, &v) == 0 && v.event;
+        // A handshake that cannot be read fails the test, so EXPECT_FALSE on this passes only for
+        // a bit that was read as clear.
+        int failed = getI2cHandshake(s, &v);
+        EXPECT_EQ(failed, 0) << "the handshake byte could not be read";
+        return failed == 0 && v.event;
     }
 };
 
@@ -365,6 +401,31 @@
     EXPECT_EQ(last_objects(), (std::vector<oid>{{0x04000004, SLOT_INDEX + 2, 0},
                                                 {0x05000000, SLOT_INDEX + 2, 0},
                                                 {0x09000000, SLOT_INDEX + 2, 0}}));
+}
+
+TEST_F(VkrTrans, HelpersReportWhatIsMissing)
+{
+    m->objects.clear();
+    EXPECT_NONFATAL_FAILURE(stored(0x03000006, SLOT_INDEX + 1), "nothing stored for {03000006, 103001");
+    // The lookup itself must not create the object.
+    EXPECT_TRUE(m->objects.empty());
+
+    m->received.clear();
+    m->requests.clear();
+    EXPECT_NONFATAL_FAILURE(last_message(), "the module took no message");
+    EXPECT_NONFATAL_FAILURE(last_objects(), "the module took no request");
+    EXPECT_NONFATAL_FAILURE(last_select(), "the module took no request");
+}
+
+TEST_F(VkrTrans, FetchTellsFailedSendFromEmptyQueue)
+{
+    // Nothing is queued yet: an empty answer, and no failure.
+    EXPECT_EQ(fetch(), bytes{});
+    m->faults.no_access = true;
+    // Starts with a byte in it, so the last check shows that fetch() returned an empty answer.
+    bytes answer = {1};
+    EXPECT_NONFATAL_FAILURE(answer = fetch(), "the Event request was not sent");
+    EXPECT_EQ(answer, bytes{});
 }
 
 TEST_F(VkrTrans, FailedSendIsLogged)
@@ -680,6 +741,16 @@
     EXPECT_EQ(ask(cMgtGetAdmin, 0x03000006, SLOT_INDEX + 2), 0);
     EXPECT_FALSE(event_bit());
     EXPECT_EQ(fetch(), bytes{});
+    // The Event request did reach the module, so the empty answer means that nothing was queued.
+    EXPECT_EQ(last_select(), 10u);
+    // Without the fault the same request is answered, so the silence came from the fault.
+    m->vfaults = {};
+    EXPECT_EQ(ask(cMgtGetAdmin, 0x03000006, SLOT_INDEX + 2), 0);
+    EXPECT_TRUE(event_bit());
+    ts.clear();
+    ASSERT_TRUE(sim_vkr_parse(fetch(), &ts, &cli));
+    EXPECT_EQ(objects_of(ts.at(0)), (std::vector<oid>{{0x03000006, SLOT_INDEX + 2, 9}}));
+    EXPECT_FALSE(event_bit());
 
     // A report queued unasked raises the bit until it is fetched.
     m->report({{0x03000006, SLOT_INDEX + 2}});
@@ -709,6 +780,7 @@
     // The earlier number stays in the admin copy, because "copy": "oper" confines the bytes to the
     // other one.
     EXPECT_FALSE(stored(0x03000006, 103001).admin.bytes);
+    EXPECT_EQ(stored(0x03000006, 103001).admin.number, 4u);
 
     reply = sim_control_request(R"({"op": "module", "slot": 3, "action": "report"})");
     EXPECT_NE(reply.find("\"pending\":1"), std::string::npos) << reply;
